The in-memory settings store used by these tests does not behave like a store that has to be flushed. A written value lands among the stored values at once, and flushing always succeeds, even when the store is marked as not writable. A write that is never made durable can therefore look stored, and no test can reach the outcome where saving fails. Written values should count as stored after a successful flush only. The tests should pin that a failed save is reported, leaves the earlier values alone, and can be repeated successfully.

MemoryStore stands in for a SettingsStore, and its write side is simpler than the interface it implements. `writeInt` and `writeText` assign straight into `values`, which is the same map the tests inspect. `flush` then sets `exists` to true and returns true without looking at anything else. The interface describes `flush` as the step that makes the writes durable and that answers false when they could not be stored, so the fake gets both halves of that contract wrong.

The first consequence is that a check on `values` says nothing about flushing. Suppose the map holds "4" under "Start" and a writer calls `writeInt("Start", 5)`. Under the present lines `values["Start"]` is "5" immediately, whether or not `flush` ever follows. A test that starts from an openable store and looks at the map would accept a writer that never flushes.

The flag `exists` covers part of this already. In the read-back test the store starts with `exists` set to false, and the later expectation that `s.opened` is true holds only because `flush` sets the flag. That catches a missing flush for a store that starts out closed. It does not help for a store that is open from the beginning, which is the default value of `exists`.

The second consequence is that a failure cannot be expressed. `SettingsWrite` has three results, Skipped, Written and Failed, and Failed is the natural answer to a `flush` that returns false. Since this `flush` always returns true, no test built on the fake can ask for that result. It even returns true while `writable` is false, which contradicts what `canWrite` says about the same store.

I fix this in the fake by giving it a second map, `pending`. The two write functions fill `pending`, and `flush` copies its entries into `values`, clears it and sets `exists`. With the same input as before, `writeInt("Start", 5)` leaves `values["Start"]` at "4" and puts "5" into `pending`; after a successful `flush`, `values["Start"]` is "5" and `pending` is empty. The tests that seed `values` directly keep working, because `values` still means what is stored.

For the failure I add a flag, `flushable`, beside `writable`. I could make `writable` alone decide the result of `flush`, but then the interesting case would stay out of reach: a store with `writable` false is skipped before any write, as the existing test expects. A store that claims to be writable and then fails to keep the data needs its own switch. `flush` returns false when either flag is false, so it also agrees with `canWrite`.

A simpler alternative is a counter of flush calls with the writes still going directly into `values`. That would detect a missing call, but it would not detect a write made after the flush, and a failed flush would still have changed the stored values. Holding the writes back handles both cases, and the expectations can stay about values instead of calls.

When `flush` fails, I leave `pending` as it is. The caller learns about the failure from the return value, and nothing reaches `values` or changes `exists`. A later successful `flush` stores what is waiting, and a repeated write simply overwrites the entries of the same name first. Reads keep looking at `values`, so a read before the flush gives the old value. That is stricter than a store that shows its own unsaved writes, but it is the property I want here, because the tests read in order to learn what was stored.

Holding the writes back would weaken one existing test if I changed nothing there. The test for skipped writes expects `store.values` to be empty, and a stray write without a flush would now sit in `pending` and go unnoticed. So it also has to expect `store.pending` to be empty, in both halves: without a project, and with a store that is not writable. In the read-back test I add the same expectation after a successful write, which pins that no value is written after the flush.

The new failure test starts with "4" for "Start", "720" for "Width", "480" for "Height" and one recent file, and closes with a start count of 4 and a window of 700 x 500. I expect Failed, an unchanged `values` map, and "5" waiting under "Start", which shows that the write was attempted rather than skipped; the stored count is one above the count passed in. Reading the store back then gives 4, 720 and 480 with the old recent file. In the present fake the same call would change the map to "5" and "700" and be reported as stored.

The same test then sets `flushable` to true and writes again with the same state. The result must be Written, and the map must hold "5", "700" and the new recent file. This matters because a failed save should not spoil the next one. The count is "5" and not "6", since the state still carries the start count of 4 that was read at start.

A second, smaller test covers a store that did not exist before. With `exists` and `flushable` both false, the write gives Failed, the map stays empty, and a read reports `opened` as false with the initial 650 x 456 window. The result of Failed rests on `writeAppSettings` passing on what `flush` returns, which the interface and the enum both imply, though I should confirm it in the implementation. The comments on the fake and at the top also need to say that a write counts only after a successful flush.

@@ -1,9 +1,9 @@
 /*
  * Runs readAppSettings and writeAppSettings against MemoryStore, a SettingsStore held in a map,
  * with a 1024 x 768 screen. The tests pin the defaults, the limits a screen puts on stored sizes,
- * the start count, the recent files and the memory budgets. Writes are checked by reading the map
- * directly or by reading the same store back, so a value written must come back as the same
- * setting.
+ * the start count, the recent files and the memory budgets. A write reaches the map only when a
+ * flush succeeds. Writes are checked by reading the map directly or by reading the same store back,
+ * so a value written must come back as the same setting.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
 // In-memory store; `exists` says whether the store can be opened.
 class MemoryStore : public SettingsStore {
 public:
-    // canOpen answers with this; flush sets it, so a store that has been written can be opened
-    // afterwards.
+    // canOpen answers with this; a flush that succeeds sets it, so a store that has been written
+    // can be opened afterwards.
     bool exists = true;
-    // canWrite answers with this.
+    // canWrite answers with this; flush fails while it is false.
     bool writable = true;
+    // flush fails while this is false, although canWrite may have said yes.
+    bool flushable = true;
+    // What is stored: the reads look here only.
     std::map<std::string, std::string> values;
+    // What was written since the last flush that succeeded.
+    std::map<std::string, std::string> pending;
 
     bool canOpen() const override { return exists; }
     bool canWrite() const override { return writable; }
@@ -47,11 +52,17 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    void writeInt(const std::string& name, std::int32_t v) override { values[name] = std::to_string(v); }
-    void writeText(const std::string& name, const std::string& v) override { values[name] = v; }
-    // Makes the store openable, so a later read of the same MemoryStore reports opened as true.
+    void writeInt(const std::string& name, std::int32_t v) override { pending[name] = std::to_string(v); }
+    void writeText(const std::string& name, const std::string& v) override { pending[name] = v; }
+    // Stores the pending writes and makes the store openable, so a later read of the same
+    // MemoryStore reports opened as true. A flush that fails changes nothing.
     bool flush() override
     {
+        if (!writable || !flushable)
+            return false;
+        for (const auto& [name, v] : pending)
+            values[name] = v;
+        pending.clear();
         exists = true;
         return true;
     }
@@ -162,11 +173,13 @@
     store.exists = false;
     EXPECT_EQ(writeAppSettings(store, state), SettingsWrite::Skipped);
     EXPECT_TRUE(store.values.empty());
+    EXPECT_TRUE(store.pending.empty());  // not even written without a flush
 
     state.projectSetUp = true;
     store.writable = false;
     EXPECT_EQ(writeAppSettings(store, state), SettingsWrite::Skipped);
     EXPECT_TRUE(store.values.empty());
+    EXPECT_TRUE(store.pending.empty());
 }
 
 TEST(AppSettings, WrittenValuesReadBack)
@@ -181,6 +194,7 @@
     store.exists = false;
     // The store could not be opened before, yet it is written, and flush makes it readable.
     ASSERT_EQ(writeAppSettings(store, state), SettingsWrite::Written);
+    EXPECT_TRUE(store.pending.empty());          // nothing written after the flush
     EXPECT_EQ(store.values.count("File5"), 1u);  // all five, empty ones too
 
     AppSettings s = readAppSettings(store, kScreen);
@@ -190,6 +204,56 @@
     EXPECT_EQ(s.windowWidth, 700);
     EXPECT_EQ(s.windowHeight, 500);
     EXPECT_EQ(s.files, state.files);
+}
+
+// When the flush fails the write is reported as failed and the values stored before stay; writing
+// the same state again once the flush works stores it.
+TEST(AppSettings, FailedFlushKeepsStoredValuesAndCanBeRepeated)
+{
+    ClosingState state;
+    state.projectSetUp = true;
+    state.start = 4;
+    state.windowWidth = 700;
+    state.windowHeight = 500;
+    state.files = {"/p/b.mcp", "", "", "", ""};
+    MemoryStore store;
+    store.flushable = false;
+    store.values = {{"Start", "4"}, {"Width", "720"}, {"Height", "480"}, {"File1", "/p/a.mcp"}};
+    const auto before = store.values;
+    EXPECT_EQ(writeAppSettings(store, state), SettingsWrite::Failed);
+    EXPECT_EQ(store.values, before);
+    EXPECT_EQ(store.pending["Start"], "5");  // tried, not skipped
+
+    AppSettings s = readAppSettings(store, kScreen);
+    EXPECT_EQ(s.start, 4);
+    EXPECT_EQ(s.windowWidth, 720);
+    EXPECT_EQ(s.windowHeight, 480);
+    EXPECT_EQ(s.files[0], "/p/a.mcp");
+
+    store.flushable = true;
+    EXPECT_EQ(writeAppSettings(store, state), SettingsWrite::Written);
+    EXPECT_EQ(store.values["Start"], "5");
+    EXPECT_EQ(store.values["Width"], "700");
+    EXPECT_EQ(store.values["File1"], "/p/b.mcp");
+}
+
+// A first write whose flush fails creates no store, so the next read gives the initial window.
+TEST(AppSettings, FailedFirstFlushLeavesNoStore)
+{
+    ClosingState state;
+    state.projectSetUp = true;
+    state.windowWidth = 700;
+    state.windowHeight = 500;
+    MemoryStore store;
+    store.exists = false;
+    store.flushable = false;
+    EXPECT_EQ(writeAppSettings(store, state), SettingsWrite::Failed);
+    EXPECT_TRUE(store.values.empty());
+
+    AppSettings s = readAppSettings(store, kScreen);
+    EXPECT_FALSE(s.opened);
+    EXPECT_EQ(s.windowWidth, 650);
+    EXPECT_EQ(s.windowHeight, 456);
 }
 
 // A maximised or minimised window leaves the stored Width and Height as they were, and a count at
